When the README reference test finds something wrong while reading a row of the preference-object table or the `create_policy` table, it should say which README line the row is on. Today a doubled attribute is reported only as "two lines", with no hint where either one is.

Two mistakes also slip through that reading. A preference row with an empty type cell is not reported as faulty. An argument listed twice in the `create_policy` table is accepted, although it can hide one that is missing. Both should be reported, and a small made-up table should pin down how preference rows are read.

The test reads two tables out of the README. `part` returns the lines under a heading as plain strings, so the position of each line is lost before anyone looks at its content. Everything after that can quote a row but cannot say where it is. For a long reference table, the position is the first thing a person fixing the README wants.

The weakest message is the one for a doubled attribute. `readme_objects` finds that `attrs` already holds the name and pushes the object, the attribute and "two lines". Neither row is quoted, and a row can name several objects and several attributes in backquotes. Searching for the pair therefore does not necessarily lead straight to both places.

There is also a mismatch between a comment and the code. The comment above `readme_objects` lists a line without a type among the faults, but the condition tests only `c[3]`, `c[4]` and `c[5]`. The type is in `c[2]`, and an empty one is stored as the attribute's type without complaint. The comparison with the dictionary would probably notice it later as a type that differs, but that message hides the simple cause.

The `create_policy` loop has a different hole. It checks that the first cell counts up from 1 and that each row quotes exactly one name, and then collects the names. It never asks whether a name has been collected already. If one argument is listed twice and another is left out, the number of names is still right, so a check based on that number cannot tell the difference.

My approach is to keep the position from the start. `part` returns a small `Line` record with the text and its number, counted from 1 over the whole README and not from the heading. A number relative to the heading would be easier to produce but useless in an editor. The counter has to advance for every line, including those before the heading and the heading itself, so it goes at the top of the loop, before the `continue`.

An alternative is to search the README for the row's text when a fault is found. That fails in exactly the case that matters most, because two identical rows would both resolve to the first one. Carrying the number with the text has no such ambiguity, and `part` is the one place that already walks through all the lines.

Both readers need the same prefix, so a helper `place` turns a `Line` into "line 12: ". The fault texts in `readme_objects` start with it, and so do the failure messages of the `create_policy` loop. I leave the wording of the dictionary comparison alone. Those messages name the object and attribute, and the existing tests compare them exactly.

For doubled attributes I keep a map from object and attribute to the line that named the pair first. Take a table where line 7 describes `width` of `A_LEXER` and line 12 describes it again. The present code reports "A_LEXER width: two lines". The new code reports "line 12: A_LEXER width: also on line 7", which gives both places in one message. A third row for the same pair would also point back to line 7, because `emplace` does not overwrite. The value kept in `attrs` is still the last one read, as now.

For empty cells I prefer one fault per cell over the present combined text. Consider the row "| `B_LEXER` | `mode` |  | none |  | how |", where the type and the allowed values are blank. The present condition is true because of `c[4]`, and the message says the line is without its default, range or meaning, which leaves the reader to work out which. The new code says "no type" and "no range" separately, each with the line number and the row. If only the type were blank, the present code would report nothing at all.

Rows whose attribute cell is "-" still leave the object loop before the cell checks. An object without attributes has no type or default to give, so demanding those cells there would be a new rule for the README, not a better report of an existing one. I keep that early `continue` as it is.

The stricter type check should not disturb the real README. The existing comparison already requires each attribute's type to equal what the dictionary says, and a blank type there would mean a dictionary row without a datatype. The check for a repeated argument rests on what the test already claims, namely that every argument of `create_policy` has its line. With the count fixed, a repeated name would leave some other argument without one.

In the `create_policy` loop I use `EXPECT_TRUE` for the repeated name, so the loop goes on and reports any further problems. The name is still pushed onto `names`, which keeps the numbering of later rows in step. Skipping it would make every following row look misnumbered.

The reader's own behaviour deserves cases that do not depend on the README being wrong, because with a correct README the fault branches never run. A helper builds a short README whose first table row is on line 7 and which has another heading after the table, followed by a two-cell row. If `part` ran past that heading, the row would show up as a fault. These cases need no database, so I make them plain `TEST` cases in a suite of their own, without the fixture's logon.

One case should read a sound table without faults. It covers a row shared by two objects, an object with "-" and a repeatable text attribute, and it passes the result through `differences` so that a failure is readable. It also checks that the allowed cell "6 to 64" reaches both objects. The other case should hold one faulty row of each sort and compare the complete list of faults, including order and line numbers. An exact comparison also proves that the sound first row adds nothing.

@@ -8,7 +8,8 @@
 // count, is refused by the call).  A number attribute's "allowed" cell
 // begins with the range dr$object_attribute holds for it (oat_range, which
 // dr_admin.set_attribute checks), in words: "6 to 64", "0 or 1", "1 and
-// up", several joined by ", ", and "any" where it holds none.
+// up", several joined by ", ", and "any" where it holds none.  What is
+// wrong with a row itself is told with the number of its line in the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,30 @@
   return out;
 }
 
+// One line of the README and where it stands.
+struct Line {
+  std::size_t number;  // from 1, counted over the whole README
+  std::string text;
+};
+
+// Where a line stands, as the start of a message: "line 12: ".
+std::string place(const Line& line) { return "line " + std::to_string(line.number) + ": "; }
+
 // The lines of the part of `readme` under heading `heading` (up to the next
-// heading of its level or above).
-std::vector<std::string> part(const std::string& readme, const std::string& heading) {
+// heading of its level or above), each with its number in `readme`.
+std::vector<Line> part(const std::string& readme, const std::string& heading) {
   const std::string level = heading.substr(0, heading.find(' ') + 1);
-  std::vector<std::string> out;
+  std::vector<Line> out;
   bool in = false;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(readme)) {
+    ++number;
     if (line == heading) {
       in = true;
       continue;
     }
     if (in && line.rfind("#", 0) == 0 && line.find(' ') <= level.size() - 1) break;
-    if (in) out.push_back(line);
+    if (in) out.push_back(Line{number, line});
   }
   return out;
 }
@@ -88,30 +100,37 @@
   return out;
 }
 
+// The cells every attribute's line fills, after its object and attribute.
+constexpr const char* kFilledCells[] = {"type", "default", "range", "meaning"};
+
 // The objects and attributes the README's table names, and the faults of
-// its lines (a line without a type, default, range or meaning).
+// its lines (a line without a type, default, range or meaning, an attribute
+// with two lines), each beginning with the line's number.
 Objects readme_objects(const std::string& readme, std::vector<std::string>* faults, Ranges* allowed = nullptr) {
   Objects out;
-  for (const std::string& row : part(readme, "### Preference objects and their attributes")) {
+  std::map<std::string, std::size_t> first_lines;  // "OBJECT attribute" -> the line that names it first
+  for (const Line& line : part(readme, "### Preference objects and their attributes")) {
+    const std::string& row = line.text;
     if (row.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> c = cells(row);
     if (c.size() != 6) {
-      faults->push_back("a line of " + std::to_string(c.size()) + " cells: " + row);
+      faults->push_back(place(line) + "a line of " + std::to_string(c.size()) + " cells: " + row);
       continue;
     }
     const std::vector<std::string> objects = quoted(c[0]), attributes = quoted(c[1]);
-    if (objects.empty()) faults->push_back("a line without an object: " + row);
+    if (objects.empty()) faults->push_back(place(line) + "a line without an object: " + row);
     for (const std::string& o : objects) {
       auto& attrs = out[o];
       if (c[1] == "-") continue;
-      if (attributes.empty()) faults->push_back("a line without an attribute: " + row);
+      if (attributes.empty()) faults->push_back(place(line) + "a line without an attribute: " + row);
       for (const std::string& a : attributes) {
-        if (attrs.count(a)) faults->push_back(o + " " + a + ": two lines");
+        const auto [first, fresh] = first_lines.emplace(o + " " + a, line.number);
+        if (!fresh) faults->push_back(place(line) + first->first + ": also on line " + std::to_string(first->second));
         attrs[a] = Attribute{c[2]};
         if (allowed != nullptr && c[2] == "number") (*allowed)[o][a] = c[4];
       }
-      if (c[3].empty() || c[4].empty() || c[5].empty())
-        faults->push_back(o + ": a line without its default, range or meaning: " + row);
+      for (std::size_t i = 0; i < std::size(kFilledCells); ++i)
+        if (c[2 + i].empty()) faults->push_back(place(line) + o + ": no " + kFilledCells[i] + ": " + row);
     }
   }
   return out;
@@ -350,13 +369,19 @@
 
 TEST_F(ReadmeReference, EveryArgumentOfCreatePolicyHasItsLine) {
   std::vector<std::string> names;
-  for (const std::string& row : part(readme_, "### `create_policy`")) {
+  std::map<std::string, std::size_t> first_lines;  // argument -> the line that names it first
+  for (const Line& line : part(readme_, "### `create_policy`")) {
+    const std::string& row = line.text;
     if (row.rfind("| ", 0) != 0 || row.rfind("| #", 0) == 0 || row.rfind("|---", 0) == 0) continue;
     const std::vector<std::string> c = cells(row);
-    ASSERT_GE(c.size(), 2u) << row;
-    EXPECT_EQ(c[0], std::to_string(names.size() + 1)) << "lines in the order of the arguments: " << row;
+    ASSERT_GE(c.size(), 2u) << place(line) << row;
+    EXPECT_EQ(c[0], std::to_string(names.size() + 1))
+        << place(line) << "lines in the order of the arguments: " << row;
     const std::vector<std::string> q = quoted(c[1]);
-    ASSERT_EQ(q.size(), 1u) << row;
+    ASSERT_EQ(q.size(), 1u) << place(line) << row;
+    // A name told twice would make up the count for an argument without a line.
+    const auto [first, fresh] = first_lines.emplace(q[0], line.number);
+    EXPECT_TRUE(fresh) << place(line) << q[0] << ": also on line " << first->second;
     names.push_back(q[0]);
   }
   ASSERT_GE(names.size(), 3u);
@@ -377,4 +402,62 @@
       << message;
 }
 
+// A README whose table of preference objects has the lines `rows`, the
+// first of them on line 7, and a part after it that is not the table's.
+std::string readme_with(const std::vector<std::string>& rows) {
+  std::string out =
+      "# Title\n"
+      "\n"
+      "### Preference objects and their attributes\n"
+      "\n"
+      "| object | attribute | type | default | allowed | meaning |\n"
+      "|---|---|---|---|---|---|\n";
+  for (const std::string& row : rows) out += row + "\n";
+  return out + "\n### Another part\n\n| `LATER` | - |\n";
+}
+
+TEST(ReadmeReferenceTable, ASoundTableIsReadWithoutFaults) {
+  std::vector<std::string> faults;
+  Ranges allowed;
+  const Objects read = readme_objects(readme_with({
+                                          "| `A_LEXER`, `B_LEXER` | `width` | number | 6 | 6 to 64 | how wide |",
+                                          "| `A_LEXER` | `word` | text, repeatable | none | any | a word |",
+                                          "| `C_LEXER` | - | - | - | - | nothing to set |",
+                                      }),
+                                      &faults, &allowed);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  Objects want;
+  want["A_LEXER"]["width"] = Attribute{"number"};
+  want["A_LEXER"]["word"] = Attribute{"text, repeatable"};
+  want["B_LEXER"]["width"] = Attribute{"number"};
+  want["C_LEXER"];
+  EXPECT_EQ(differences(want, read), std::vector<std::string>{});
+  EXPECT_EQ(allowed["A_LEXER"]["width"], "6 to 64");
+  EXPECT_EQ(allowed["B_LEXER"]["width"], "6 to 64");
+}
+
+// Each sort of fault is told with the line it stands on; a second line of
+// an attribute names the first one too.
+TEST(ReadmeReferenceTable, AFaultIsToldWithItsLine) {
+  const std::vector<std::string> rows = {
+      "| `A_LEXER` | `width` | number | 6 | 6 to 64 | how wide |",
+      "| `A_LEXER` | `mode` | text | none | any |",
+      "| `A_LEXER` | mode | text | none | any | how |",
+      "| `A_LEXER | mode | text | none | any | how |",
+      "| `B_LEXER` | `mode` |  | none |  | how |",
+      "| `A_LEXER`, `B_LEXER` | `width` | number | 8 | 8 or 9 | how wide |",
+  };
+  std::vector<std::string> faults;
+  readme_objects(readme_with(rows), &faults);
+  const std::vector<std::string> want = {
+      "line 8: a line of 5 cells: " + rows[1],
+      "line 9: a line without an attribute: " + rows[2],
+      "line 10: a line without an object: " + rows[3],
+      "line 11: B_LEXER: no type: " + rows[4],
+      "line 11: B_LEXER: no range: " + rows[4],
+      "line 12: A_LEXER width: also on line 7",
+  };
+  EXPECT_EQ(faults, want);
+}
+
 }  // namespace
